When another open on the device conflicts with a package file, the update worker waits for it without any limit when it opens that file. The update then stands still with no error, and freeing the worker hangs too. Opening a file should tolerate a conflict for up to five seconds and then fail like any other failed open, with the log showing the wait and the give-up.

update_executor_task_open_file closes the shared handle, logs the path and returns the result of storage_file_open with FSAM_READ and FSOM_OPEN_EXISTING. Without FSOM_NONBLOCKING, the storage API waits for as long as another open conflicts with this one. If some other holder keeps the package file open, the call does not return, and the last log line is "Opening file: ...". update_executor_task_free joins the worker thread before it releases anything, so whoever frees the task is then stuck as well. A missing file, by contrast, already gives false, so callers have to cope with a failed open today.

A short conflict is worth waiting out, because the holder may be about to finish and an update should not fail over that. Passing FSOM_NONBLOCKING alone would therefore be too strict: the first collision would end the stage. I combine the flag with a retry loop that has a deadline. FILE_OPEN_WAIT_MS is 5000 and FILE_OPEN_RETRY_MS is 50. The storage API offers no open with a timeout, and subscribing to its close events would add a callback and a synchronisation object for a rare case. Polling costs a small delay after the holder closes, roughly one 50 ms pause at most, which hardly matters during an update.

Only FSE_ALREADY_OPEN is worth retrying, since a conflict is the one error here that clears when somebody else closes a file. Any other error returns false at once, so a missing file does not become five seconds slower. This relies on the non-blocking open leaving FSE_ALREADY_OPEN in the handle. The name and the flag's description suggest that it does, but it still has to be checked against the storage client. The elapsed time is an unsigned tick difference, so a wrap of the tick counter does no harm. The pause goes through mavo_delay_ms, which blocks the thread and lets the holder run.

Take a file that another handle closes after 120 ms. The present call waits and returns true; the new loop is refused at about 0, 50 and 100 ms, succeeds at about 150 ms and also returns true. If the other handle never closes the file, the present call never returns. The new loop logs one warning when it starts to wait, then logs an error and returns false at the first refused try once 5000 ms have passed. The limit is checked after a try, so the total can exceed 5000 ms by about one pause plus the time of the request itself.

A test should hold the file through a second handle and pin down three results: false after the limit, true when the handle is closed within the limit, and a prompt false for a missing path. The function's comment also has to state the limit, because its description of a false result now covers a second case. The signature and the access mode stay as they are, so the stages that call this function need no change.

@@ -12,6 +12,9 @@
 // one is open through it at a time.
 #define WORKER_THREAD_NAME "UpdateWorker"
 #define WORKER_THREAD_STACK_SIZE 5120u
+// How long opening a file waits for a conflicting open to end, and the pause between two tries.
+#define FILE_OPEN_WAIT_MS 5000u
+#define FILE_OPEN_RETRY_MS 50u
 
 UpdateExecutorTask* update_executor_task_alloc(void) {
     UpdateExecutorTask* task = (UpdateExecutorTask*)malloc(sizeof(UpdateExecutorTask));
@@ -68,14 +71,38 @@
 }
 
 // Closes whatever the shared handle had open before, so a caller can go from file to file without
-// closing each. A file that does not exist is not created, and the result is false.
+// closing each. A file that does not exist is not created, and the result is false. While another
+// open conflicts, the call tries again for up to FILE_OPEN_WAIT_MS and then answers false as well:
+// a wait without a limit would also block whoever joins the worker.
 bool update_executor_task_open_file(UpdateExecutorTask* task, MavoString* filename) {
     mavo_check(task);
     mavo_check(filename);
     update_task_close_file(task);
-    mavo_log_print_format(MavoLogLevelInfo, UPDATE_EXECUTOR_WORKER_TAG, "Opening file: %s",
-                          mavo_string_get_cstr(filename));
-    return storage_file_open(task->file, mavo_string_get_cstr(filename), FSAM_READ, FSOM_OPEN_EXISTING);
+    const char* path = mavo_string_get_cstr(filename);
+    mavo_log_print_format(MavoLogLevelInfo, UPDATE_EXECUTOR_WORKER_TAG, "Opening file: %s", path);
+
+    const FS_OpenMode open_mode = (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING);
+    const uint32_t wait_ticks = mavo_ms_to_ticks(FILE_OPEN_WAIT_MS);
+    const uint32_t start_tick = mavo_get_tick();
+    bool wait_logged = false;
+    while (!storage_file_open(task->file, path, FSAM_READ, open_mode)) {
+        // Only a conflict can clear while the worker waits; any other error is final.
+        if (storage_file_get_error(task->file) != FSE_ALREADY_OPEN) {
+            return false;
+        }
+        if (mavo_get_tick() - start_tick >= wait_ticks) {
+            mavo_log_print_format(MavoLogLevelError, UPDATE_EXECUTOR_WORKER_TAG, "File still in use: %s",
+                                  path);
+            return false;
+        }
+        if (!wait_logged) {
+            mavo_log_print_format(MavoLogLevelWarn, UPDATE_EXECUTOR_WORKER_TAG, "File in use, waiting: %s",
+                                  path);
+            wait_logged = true;
+        }
+        mavo_delay_ms(FILE_OPEN_RETRY_MS);
+    }
+    return true;
 }
 
 // Does nothing when no file is open, which lets update_executor_task_open_file call it even before
